When the player's vehicle crosses the finish, it is moved to the stand but keeps the speed and spin it arrived with, so it slides off the mark. On a sloping stand it can go on creeping while the win screens run.

The vehicle should arrive on the stand at rest, get a moment to settle on its wheels, and then stay put while the level counts as finished. If other game code moves the vehicle in the meantime, that move should win. Levels without a stand should behave as they do now.

parkOnStand copies the stand's position and rotation to the vehicle's transform and does nothing about its motion. The rigid body follows a move made by code and keeps its velocity, so the vehicle appears on the stand still travelling at its arrival speed. The direction is the old one in world space, while the vehicle now faces the way the stand faces, so it may well slide sideways.

The only thing that works against this today is the linear drag of 50 that levelendwait sets before its first wait. The body divides its velocity by 1 plus drag times the step length. With a step of 0.02 s, for example, that halves the speed at every step. A vehicle arriving at 20 m/s therefore still covers about 0.4 m before it stops. That is a visible miss when the stand is a fixed mark in front of a camera.

Drag also cannot hold a vehicle still, because it only scales velocity down while gravity adds some back at each step. On a stand tilted by 10 degrees, gravity along the slope adds about 0.034 m/s per 0.02 s step. The speed then levels off between about 0.03 and 0.07 m/s, depending on whether drag or gravity is applied first. Over seven seconds that is roughly a quarter to half a metre of creep. Spin is not treated at all, since kSettleDrag goes to the linear drag alone.

The first part of the solution is to clear both velocities right after the transform is set. I put that into a small helper, stopMotion, because the later hold needs the same two calls. In the 20 m/s example the body then starts on the stand at 0 m/s, and the 0.4 m slide is gone. The linear drag in levelendwait keeps its value and its moment, because it still slows the vehicle's descent onto its suspension.

Clearing the velocities once does not cure the slope, so a hold is needed as well. The obvious candidate is setKinematic(true), which fixes a body where it is. I prefer not to use it, because the vehicle controller attaches its raycast vehicle to this same body. How that attachment behaves on a kinematic chassis would have to be checked first. Restoring a remembered pose uses only operations that the transform and the body already offer to game code.

The pose to remember should not be the stand's own pose. A stand is probably placed by eye, and the vehicle may need to sink a little before its wheels carry it. Pinning it to the stand's exact transform could leave it hovering or pressed into its suspension. holdOnStand therefore waits kSettleSeconds, one second, and takes whatever pose the vehicle has reached by then. On the 10 degree slope the vehicle creeps between 3 and 7 cm in that second, and after that each frame puts it back.

A vehicle that is still rocking when the second ends would be frozen at a tilt. To avoid that, parkOnStand also raises the body's angular drag to kSettleAngularDrag, which is 5. With a 0.02 s step this divides the spin by 1.1 per step, so free rocking falls to below one hundredth within the second. I do not use 50 here, because such strong damping would also slow the vehicle's turn into a natural stance on uneven ground.

The hold needs a clear end. It runs while the level controller exists and its isfinish flag is set, and the trigger sets that flag before the sequence starts. Each pass fetches the controller again through levelsGameManager::instance, as levelendwait does after its waits. The body is kept as a plat::Ref, so a destroyed vehicle reads as none and the loop ends. If the trigger's own object is deactivated, the sequence stops with it, as levelendwait does.

A loop that writes a pose every frame could fight other code that moves the vehicle, for example a respawn. Transform already counts the moves made by code and leaves the simulation's own motion out of that count. holdOnStand notes the count when it starts and notes it again after each of its own moves. If the count differs on the next check, someone else has placed the vehicle and the hold lets go. Reading the count again also means I need not assume how much one setPositionAndRotation call adds to it.

Levels without a carStand keep their present behaviour. The velocities and the angular drag are touched only inside the branch that parks the vehicle, and the trigger starts holdOnStand only when carStand is set. A vehicle without a rigid body is still moved to the stand, but there is nothing to stop or hold. The lookup of the vehicle's body is now needed in three places, so vehicleBody does it for all of them, including the drag assignment in levelendwait, whose effect is the same as before.

The order in the trigger matters a little. I start holdOnStand after levelendwait, and a sequence runs at once up to its first wait, so the linear drag is already 50 when the settling second begins. The settling wait uses scaled time, like the 5 second wait in levelendwait, so both stand still if the time scale is 0. The restoring loop uses nextFrame and goes on in that case, which does no harm because the pose does not change.

A test should send a vehicle into the trigger with a linear velocity of 20 m/s and some spin, and check that both velocities read zero directly afterwards and that its position is the stand's. A second test should put the stand on a slope, record the pose shortly after one second, and find the vehicle within a few millimetres of it several seconds later. A third should move the vehicle by code during the hold and check that it is not pulled back. Last, a finish without a stand should leave the velocity as it was when the trigger returns, with the linear drag still at 50.

@@ -1,7 +1,8 @@
 /*
  * Runs the end of a level, working on the shared level controller. The trigger does the immediate
  * part in order: fade, park, pay, mark as finished, take away control and swap the cameras.
- * levelendwait then follows with the timed screens. The finish flag lets all this happen once.
+ * levelendwait then follows with the timed screens, while holdOnStand keeps the parked vehicle in
+ * its place. The finish flag lets all this happen once.
  */
 #include "offroad/levelmanager.h"
 
@@ -22,9 +23,48 @@
 
 constexpr float kFinishDrag = 0.01f;
 constexpr float kSettleDrag = 50.0f;
+// Weaker than the linear drag, so the vehicle can still tilt to match the ground under it.
+constexpr float kSettleAngularDrag = 5.0f;
+// Time for the parked vehicle to come down onto its wheels before its pose is fixed.
+constexpr double kSettleSeconds = 1.0;
 
 void setActive(const plat::Ref<plat::GameObject>& object, bool active) {
   if (object) object->setActive(active);
+}
+
+// The body of the level's vehicle; nullptr when there is no vehicle or it has no body.
+plat::RigidBody* vehicleBody(const levelsGameManager& lg) {
+  return lg.player ? lg.player->getBehaviour<plat::RigidBody>() : nullptr;
+}
+
+// Moving an object by code keeps its velocity, so the arrival speed has to be cleared separately.
+void stopMotion(plat::RigidBody& body) {
+  body.setVelocity(plat::Vec3{0.0f});
+  body.setAngularVelocity(plat::Vec3{0.0f});
+}
+
+bool levelIsFinished() {
+  const levelsGameManager* lg = levelsGameManager::instance.get();
+  return lg && lg->isfinish;
+}
+
+// Drag slows a vehicle on a slope but never stops it, so after the settling time the pose it has
+// reached is restored every frame. The pose is not the stand's own, which may lie a little above
+// or below the height at which the wheels carry the vehicle.
+plat::Sequence holdOnStand(plat::Ref<plat::RigidBody> body) {
+  if (!body) co_return;
+  // Counts only moves made by code. A move from elsewhere changes it and ends the hold.
+  auto codeMoves = body->transform().teleportCount();
+  co_await plat::seconds(kSettleSeconds);
+  if (!body) co_return;
+  const plat::Vec3 restPosition = body->transform().position();
+  const plat::Quat restRotation = body->transform().rotation();
+  while (levelIsFinished() && body && body->transform().teleportCount() == codeMoves) {
+    body->transform().setPositionAndRotation(restPosition, restRotation);
+    codeMoves = body->transform().teleportCount();
+    stopMotion(*body);
+    co_await plat::nextFrame();
+  }
 }
 
 }  // namespace
@@ -50,7 +90,7 @@
   if (auto* body = other.getBehaviour<plat::RigidBody>()) body->drag = kFinishDrag;
   payFinish(*lg);
   // Stops the controller's clock at its next update and makes the autopilot let go of the
-  // controls.
+  // controls. holdOnStand goes on only while this stays set.
   lg->isfinish = true;
   if (lg->player)
     if (auto* controller = lg->player->getBehaviour<plat::VehicleController>())
@@ -61,6 +101,11 @@
   // Numbers count from 0, so the offer comes on 1, 3, 5, 7 and 9.
   if (lg->activeLevel % 2 == 1) freeCarFunc();
   startSequence(levelendwait());
+  // Comes second, so the settling time begins with the drag that levelendwait has just set.
+  // Without a stand the vehicle was not parked, and there is no place to hold it in.
+  if (carStand) {
+    if (auto* body = vehicleBody(*lg)) startSequence(holdOnStand(body));
+  }
 }
 
 void levelmanager::parkOnStand(levelsGameManager& lg) {
@@ -68,6 +113,10 @@
   if (carStand) {
     lg.player->transform().setPosition(carStand->transform().position());
     lg.player->transform().setRotation(carStand->transform().rotation());
+    if (auto* body = vehicleBody(lg)) {
+      stopMotion(*body);
+      body->angularDrag = kSettleAngularDrag;
+    }
   }
   if (auto* arrow = lg.player->getBehaviour<directionarrow>(); arrow && arrow->arrow)
     arrow->arrow->setActive(false);
@@ -97,8 +146,8 @@
 plat::Sequence levelmanager::levelendwait() {
   levelsGameManager* lg = levelsGameManager::instance.get();
   if (!lg) co_return;
-  if (lg->player)
-    if (auto* body = lg->player->getBehaviour<plat::RigidBody>()) body->drag = kSettleDrag;
+  // On a stand this only softens the settling; holdOnStand then keeps the vehicle still.
+  if (auto* body = vehicleBody(*lg)) body->drag = kSettleDrag;
   FirebaseManager::Instance().LogFirebaseEvent("levelscene_", "levelfinish", 0);
   co_await plat::seconds(5.0);
   // The controller may have gone during the wait, so the old pointer is replaced before use.
